Go To asks only for the absolute offset of a byte, counted from 1. Someone walking through fixed-size records or following a length field has to work out the next offset by hand from the one on screen, often in hexadecimal. Go To should also take a distance: a plus or minus sign followed by a decimal number, or a hexadecimal one after 0x, counted from the first byte of the page on view. The prompt should say so. Plain offsets keep working as they do, and a move to before the start of the file is still handled as the text that was typed.

At present `goTo()` does nothing without a file. Otherwise it calls `askOffset` and hands the text unchanged to `m_viewer.GoTo`. The default prompt describes one kind of answer: the offset of the byte to show, the first being 1, in decimal or in hexadecimal after 0x. Nothing between the prompt and the viewer knows where the page stands, so a distance from it has no meaning here, and the user has to do the addition.

I want to resolve a distance in `goTo()` and still finish with `m_viewer.GoTo`. The viewer documents that `GoTo` stops a running search, lines up both scroll bars and shows a message for an offset outside the file, so a relative move gets all of that by becoming an absolute offset first. `moveBy` looks like a shortcut, because it already takes a delta. However, it is meant for the wheel and paging, and it never goes past the last page. A distance that is too large would then land quietly on a byte the user did not ask for, and a short move near the end could stop early.

The base is the first byte of the page, which `m_viewer.offsetOf(0)` gives as a 0-based file offset. That matches what Go To does with an absolute offset, since the page shown starts at the named byte, so two moves of the same size in a row advance by exactly twice that size. The selection would be another possible base, but it can be a range, and the user would then have to know which end counts. When the page holds no byte, as with an empty file, `offsetOf(0)` returns nothing, and I pass the typed text on as today.

The parsing goes in a small file-local helper that returns a signed distance, or nothing when the text is not a move. It requires a leading plus or minus, accepts 0x or 0X for hexadecimal, and insists that the number reaches the end of the text. I parse into an unsigned type because `std::from_chars` then rejects a second sign, so "+-5" is not a move. A sign alone is not one either. A distance above `zPeek::kMaxStart` is rejected too, which keeps the later addition well within 64 bits.

Take a page whose first byte has the 0-based offset 800, and the answer "+0x200". Today `GoTo` receives "+0x200" itself, which is outside what the prompt describes and is probably refused. With the change, the distance is 512, the sum is 1312, and `GoTo` receives "1313", the 1-based position of that byte. From the same page, "-800" gives the sum 0 and so "1", the first byte of the file.

The awkward case is a move that leads before the file. From offset 800, "-801" gives -1, and there is no absolute offset to pass on. I leave the typed text as it is in that case, so the viewer handles it as it does now and I need no second message here. A move past the end does become an absolute offset, and `GoTo` then gives its usual message for a position outside the file. Text without a leading sign takes the old path unchanged, whatever form it has.

The prompt has to change as well, because nobody would guess that a sign is allowed. The one new sentence says that a signed number counts from the first byte of the page. `askOffset` keeps its type and still returns raw text, so tests that replace it can supply relative answers without opening a dialog.

A test should open a file of several pages, go to 801, answer "+0x200" and check that the page starts at 1313, then answer "-0x200" and check that it is back at 801. It should also pin "-800" from there to the first byte, "-801" leaving the page where it is, and a distance past the end doing the same. A plain "801" and a cancelled prompt are worth repeating beside these, since both pass through the rewritten lines.

@@ -6,6 +6,10 @@
 #include <QInputDialog>
 #include <QLocale>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "ByteValues.h"
 #include "RowText.h"
@@ -20,6 +24,32 @@
 #include "WindowPlacement.h"
 
 namespace zpeek {
+
+namespace {
+
+// How many bytes a relative Go To moves, negative towards the start of the file: text is + or -, then a
+// decimal number, or a hexadecimal one after 0x. Nothing for any other text.
+std::optional<std::int64_t> relativeMove(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const bool back = text.front() == '-';
+    text.remove_prefix(1);
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // Unsigned, so that a second sign is not taken for part of the number.
+    std::uint64_t distance = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, distance, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // No page starts further on than this, and the sum with a page's start cannot overflow.
+    if (distance > static_cast<std::uint64_t>(zPeek::kMaxStart)) return std::nullopt;
+    const auto bytes = static_cast<std::int64_t>(distance);
+    return back ? -bytes : bytes;
+}
+
+}  // namespace
 
 ZpeekApp::ZpeekApp(std::unique_ptr<CommonDialog> dialog)
     : quit([] { QCoreApplication::exit(0); }),
@@ -34,7 +64,9 @@
         bool ok = false;
         const QString text = QInputDialog::getText(&m_window, "Go To",
                                                    "Offset of the byte to show, the first being 1\n"
-                                                   "(decimal, or hexadecimal after 0x):",
+                                                   "(decimal, or hexadecimal after 0x).\n"
+                                                   "With + or - before it, the number counts\n"
+                                                   "from the first byte of the page:",
                                                    QLineEdit::Normal, {}, &ok);
         if (!ok) return std::nullopt;
         return text.toStdString();
@@ -196,7 +228,15 @@
 void ZpeekApp::goTo() {
     // Without a file there is nothing to go to, so nothing is asked.
     if (m_viewer.state().FileNo <= 0) return;
-    if (const auto text = askOffset()) m_viewer.GoTo(*text);
+    const auto text = askOffset();
+    if (!text) return;
+    const auto bytes = relativeMove(*text);
+    const auto start = m_viewer.offsetOf(0);
+    // A move counts from the page's first byte; one to before the file is left to GoTo as it was typed.
+    if (bytes && start && *start + *bytes >= 0)
+        m_viewer.GoTo(std::to_string(*start + *bytes + 1));
+    else
+        m_viewer.GoTo(*text);
 }
 
 bool ZpeekApp::EndOnClose(int mode) {
